The output name tests leave parts of the naming contract unchecked. Nothing tests how a split job is recognised from its options. No test covers two jobs that want the same name while the first is still running, or the empty result and error when the folder cannot take a file. The space a shortened name keeps for a " (NNN)" number is also unproven, and the second work file is only compared with the first. Please cover these, along with a few more name cases, because a mistake here can overwrite a user's file or stop a job late. Existing checks must stay.

The functions under test decide which files a job may write, so their promises matter more than their size suggests. OutputNames.h states those promises in some detail: when options split a job, when a name is free, how much room a shortened name keeps, and what comes back on failure. The tests pin the usual results well, but several of these sentences have no check behind them. My aim is to turn them into checks without touching what is already asserted.

The plainest gap is IsSplitJob. It decides whether an output becomes a series of pieces, and its answer presumably feeds the split argument of ReserveOutputName. The header says that "-t " and "-fs " split a job and that "-threads 2" does not. The trailing space in "-t " is the delicate part, because a looser search for "-t" would treat "-threads 2" as a time limit. I want both limits, both orders of thinking about "-t", and an empty option text covered.

For that test, "-t 600" and "-fs 700000000" must give true, while "-threads 2", "-tune film" and "" must give false. I also want "-threads 2 -t 600" to give true, because a check that gives up at the first option starting with "-t" would get it wrong. I stay away from malformed option text such as a "-t" with no value, since the header does not say what should happen there.

The piece name checks use a stem without dots. The header says that the piece number goes after the output "up to its extension", so "/v/long.part.mp4" with piece 3 has to become "/v/long.part - 03.mp4". A search for the first dot instead of the last would cut the name at "long". The partial name has the same risk, so I check the same path there and expect "/v/.long.part.partial.mp4". A name that already carries " (1)" is worth a line as well, because that is the form a reserved name takes when the wanted one is occupied.

On shortening, the present case with an accented character shows the cut falling inside it, where the whole character goes. The opposite mistake is just as easy to make: dropping a character that ends exactly at the limit. With 227 letters and the two-byte character, the stem is 229 bytes when a further "b" follows, so only the "b" should go. A cut that always steps back over the last multibyte character would pass today and fail this case.

The second shortening case concerns the folder. The limit applies to a file name, not to a path, and the header says that the folder is kept. A folder name of 250 bytes followed by "clip.mp4" therefore has to come back unchanged. Code that measured the whole path would shorten "clip", and the short "/v/" folder in the neighbouring cases would shift the cut by only three bytes.

The most interesting gap is in ShortenedNamesCanBeCreated. The header says that the room left by FitOutputName covers the partial form, a four-digit piece number and a " (NNN)" that keeps the name unique. The present test builds the first two only. Its source stem of 248 bytes is cut to 229, piece 1234 adds 7, ".mp4" adds 4 and the partial form adds 9, which gives 249 bytes. The 6 bytes still free are exactly the size of " (999)", yet no check says what they are for.

With " (999)" put in front of the extension, the longest name becomes 229 + 6 + 7 + 4 + 9 = 255 bytes, which equals kLongestFileName. I assert that equality in addition to the existing upper bound, because it shows that the budget is used up and not merely respected. The numbered piece and its partial form then go through the same loop as the others, so each is really created on disk. Occupying a thousand names to make ReserveOutputName reach 999 by itself would be slow and would prove nothing more, so building the numbered name from the reserved one is enough.

In the reservation table, a partial piece blocks a split job, but nothing says that it leaves a whole output alone. By the header's definition it does: for an unsplit job only the name itself and its own partial name count. So ".clip - 02.partial.mp4" gives "clip (1).mp4" with split set and "clip.mp4" without it. I add the other direction too, where a leftover ".clip.partial.mp4" blocks a split job, along with a four-digit piece, a gap in the numbering and a file of another format. With "clip.mp4" and "clip (2).mp4" present, the first free name is "clip (1).mp4", so code that continued after the highest number would be caught.

The table starts each case in a new folder and makes one reservation, so it never shows the purpose of the partial file: keeping the name taken while a job runs. A separate test suits this better than more table rows, since the calls build on each other. Asking for "clip.mp4" three times in one folder should give "clip.mp4", "clip (1).mp4" and "clip (2).mp4". I make the second request a split one, because both kinds of job rely on the same partial file and have to respect each other.

The same test can follow a name through its life. When the first partial file is renamed to the final name, "clip.mp4" is still taken, now by the finished output, and the next request gets "clip (3).mp4". When the partial file of "clip (1).mp4" is removed, as an abandoned job probably leaves things, that number is free and the next request gets it. Both results follow from the rule that only existing files take a name, and they would expose any counter remembered between calls.

For failures I need a folder in which no file can be created. A folder without write permission is the obvious choice, but a test run by a privileged user would ignore the permission and the call would succeed. A missing folder is weaker too, because the header does not say whether one would be created. A plain file standing where the folder should be avoids both problems: no name can be created beneath it for any user. ReserveOutputName, split or not, and CreateWorkFile must then return an empty string and set the error.

Both functions take the error pointer with a default of nullptr, so I make the same failing calls without it. Those calls would crash if the error were written without a check. Reading the plain file back afterwards shows that the failed attempts left its contents alone, in the same way the table already guards the user's files.

Finally, the work file test looks closely at the first name only. The second is the one that had to avoid a collision, yet it is merely compared with the first, and an empty second string would satisfy that comparison. I require it to be non-empty and then apply the same checks to both: the ".hand." start, the ".mp2" ending and the size of zero. I also compare the parent folder, because the header promises the output's own folder so that later steps stay on one file system. That comparison uses strings, as the rest of the test does, which keeps failure messages readable.

@@ -1,5 +1,6 @@
 /*
- * Checks the functions that derive, shorten and reserve the file names of an output. Piece,
+ * Checks the functions that derive, shorten and reserve the file names of an output, and
+ * IsSplitJob, which tells from a job's options whether its output is written as pieces. Piece,
  * partial and fitted names are plain text results, while ReserveOutputName and CreateWorkFile act
  * on a real folder and are tested in a TempDir. In a job's order, FitOutputName comes first,
  * ReserveOutputName then picks a free name and creates its partial file, and piece names are built
@@ -21,9 +22,24 @@
 
 using test::TempDir;
 
+TEST(OutputNamesTest, SplitJobsAreToldByTheirOptions) {
+    EXPECT_TRUE(IsSplitJob("-t 600"));
+    EXPECT_TRUE(IsSplitJob("-fs 700000000"));
+    // These begin with "-t" as well, but limit nothing.
+    EXPECT_FALSE(IsSplitJob("-threads 2"));
+    EXPECT_FALSE(IsSplitJob("-tune film"));
+    // Such an option must not hide a real limit after it.
+    EXPECT_TRUE(IsSplitJob("-threads 2 -t 600"));
+    EXPECT_FALSE(IsSplitJob(""));
+}
+
 TEST(OutputNamesTest, PieceAndPartialNames) {
     EXPECT_EQ(PieceOutputName("/v/long.mp4", 3), "/v/long - 03.mp4");
     EXPECT_EQ(PieceOutputName("/v/long.mp4", 117), "/v/long - 117.mp4");
+    EXPECT_EQ(PieceOutputName("/v/long (1).mp4", 3), "/v/long (1) - 03.mp4");
+    // Only the last dot of a name starts its extension.
+    EXPECT_EQ(PieceOutputName("/v/long.part.mp4", 3), "/v/long.part - 03.mp4");
+    EXPECT_EQ(PartialOutputName("/v/long.part.mp4"), "/v/.long.part.partial.mp4");
     // Without an extension there is no piece name, and the dot in the folder's name must not be
     // taken for one. The partial name below does work without an extension.
     EXPECT_EQ(PieceOutputName("/v.d/long", 1), "");
@@ -50,6 +66,10 @@
         {"248-byte stem", "/v/" + std::string(248, 'x') + ".mp4", "/v/" + std::string(229, 'x') + ".mp4"},
         {"a cut never splits a character", "/v/" + std::string(228, 'a') + e_acute + ".mp4",
          "/v/" + std::string(228, 'a') + ".mp4"},
+        {"a character that ends at the limit stays", "/v/" + std::string(227, 'a') + e_acute + "b.mp4",
+         "/v/" + std::string(227, 'a') + e_acute + ".mp4"},
+        {"a long folder does not count", "/" + std::string(250, 'd') + "/clip.mp4",
+         "/" + std::string(250, 'd') + "/clip.mp4"},
         {"spaces and dots at the cut go", "/v/" + std::string(226, 'a') + " . " + "tail.mp4",
          "/v/" + std::string(226, 'a') + ".mp4"},
         {"longer extension, shorter stem", "/v/" + std::string(240, 'x') + ".webm",
@@ -69,11 +89,17 @@
     const std::string reserved = ReserveOutputName(output, true, &error);
     ASSERT_FALSE(reserved.empty()) << error.message();
     EXPECT_TRUE(std::filesystem::exists(PartialOutputName(reserved)));
-    // The piece number adds 7 bytes and the partial form 9 more (a leading dot and ".partial"), so
-    // the longest name here has 229 + 7 + 4 + 9 = 249 bytes.
+    // The name as it would be with the highest number there is room for, put before ".mp4".
+    const std::string numbered = reserved.substr(0, reserved.size() - 4) + " (999).mp4";
     const std::string piece = PieceOutputName(reserved, 1234);
     EXPECT_TRUE(piece.ends_with(" - 1234.mp4")) << piece;
-    for (const std::string& name : {piece, PartialOutputName(piece)}) {
+    const std::string numbered_piece = PieceOutputName(numbered, 1234);
+    EXPECT_TRUE(numbered_piece.ends_with(" (999) - 1234.mp4")) << numbered_piece;
+    // " (999)" adds 6 bytes, the piece number 7 and the partial form 9 (a leading dot and
+    // ".partial"), so the longest name here has 229 + 6 + 7 + 4 + 9 = 255 bytes: no byte is left.
+    const std::string longest = PartialOutputName(numbered_piece);
+    EXPECT_EQ(std::filesystem::path(longest).filename().string().size(), kLongestFileName);
+    for (const std::string& name : {piece, PartialOutputName(piece), numbered_piece, longest}) {
         EXPECT_LE(std::filesystem::path(name).filename().string().size(), kLongestFileName) << name;
         std::FILE* file = std::fopen(name.c_str(), "wb");
         EXPECT_NE(file, nullptr) << name;
@@ -103,6 +129,11 @@
         {"a later piece only", true, {"clip - 03.mp4"}, "clip (1).mp4"},
         {"a three-digit piece", true, {"clip - 117.mp4"}, "clip (1).mp4"},
         {"a partial piece", true, {".clip - 02.partial.mp4"}, "clip (1).mp4"},
+        {"a partial piece does not take a whole output's name", false, {".clip - 02.partial.mp4"}, "clip.mp4"},
+        {"unsplit partial file of a split job", true, {".clip.partial.mp4"}, "clip (1).mp4"},
+        {"a four-digit piece", true, {"clip - 1234.mp4"}, "clip (1).mp4"},
+        {"a gap in the numbers", false, {"clip.mp4", "clip (2).mp4"}, "clip (1).mp4"},
+        {"the same name in another format", false, {"clip.avi"}, "clip.mp4"},
         {"pieces of the numbered name too", true, {"clip - 01.mp4", "clip (1) - 05.mp4"}, "clip (2).mp4"},
         {"names that are no pieces of it", true, {"clip - 1x.mp4", "clip-01.mp4", "clip - 01.avi", "clip - .mp4"},
          "clip.mp4"},
@@ -127,6 +158,44 @@
     }
 }
 
+// Several jobs that want the same name in one folder: a name is taken from its reservation on,
+// and free again only when neither its partial file nor the output exists.
+TEST(OutputNamesTest, ReservedNamesStayTaken) {
+    const TempDir dir;
+    const std::string wanted = (dir / "clip.mp4").string();
+    const std::string second = (dir / "clip (1).mp4").string();
+    ASSERT_EQ(ReserveOutputName(wanted, false), wanted);
+    // Split and unsplit jobs pass over each other's reservations.
+    ASSERT_EQ(ReserveOutputName(wanted, true), second);
+    EXPECT_EQ(ReserveOutputName(wanted, false), (dir / "clip (2).mp4").string());
+    // The first job is complete: its output now takes the name in place of the partial file.
+    std::filesystem::rename(PartialOutputName(wanted), wanted);
+    EXPECT_EQ(ReserveOutputName(wanted, false), (dir / "clip (3).mp4").string());
+    // The second job is given up.
+    ASSERT_TRUE(std::filesystem::remove(PartialOutputName(second)));
+    EXPECT_EQ(ReserveOutputName(wanted, false), second);
+}
+
+// A plain file stands where the output folder should be. Unlike a folder without write
+// permission, it stops every user, root included.
+TEST(OutputNamesTest, FailuresGiveNoNameAndAnError) {
+    const TempDir dir;
+    test::WriteFileBytes(dir / "folder", "the user's");
+    const std::string output = (dir / "folder" / "clip.mp4").string();
+    for (const bool split : {false, true}) {
+        std::error_code error;
+        EXPECT_EQ(ReserveOutputName(output, split, &error), "") << split;
+        EXPECT_TRUE(error) << split;
+        // The error may be left out.
+        EXPECT_EQ(ReserveOutputName(output, split), "") << split;
+    }
+    std::error_code error;
+    EXPECT_EQ(CreateWorkFile(output, ".mp2", &error), "");
+    EXPECT_TRUE(error);
+    EXPECT_EQ(CreateWorkFile(output, ".mp2"), "");
+    EXPECT_EQ(test::ReadFileBytes(dir / "folder"), "the user's");
+}
+
 TEST(OutputNamesTest, WorkFilesAreHiddenAndUnique) {
     const TempDir dir;
     const std::string output = (dir / "hand.dpg").string();
@@ -139,9 +208,14 @@
     // The first work file still exists at the second call, which therefore has to find another
     // name.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(std::filesystem::path(first).filename().string().starts_with(".hand."));
-    EXPECT_TRUE(first.ends_with(".mp2"));
-    EXPECT_EQ(std::filesystem::file_size(first), 0u);
+    ASSERT_FALSE(second.empty());
+    for (const std::string& name : {first, second}) {
+        const std::filesystem::path work(name);
+        EXPECT_EQ(work.parent_path().string(), dir.path().string());
+        EXPECT_TRUE(work.filename().string().starts_with(".hand.")) << name;
+        EXPECT_TRUE(name.ends_with(".mp2")) << name;
+        EXPECT_EQ(std::filesystem::file_size(work), 0u) << name;
+    }
     EXPECT_EQ(test::ReadFileBytes(output + ".mp2"), "the user's");
 }
 
